While a playback, running or paused, is at a speed other than x1.00, the status panel shows this only by drawing in green instead of yellow. Someone who cannot tell the two colours apart misses it, and a screen reader gets the same caption at any speed.

Please make the panel also say it in words: a short label above the caption, and the same wording in the accessible description, kept current when only the speed changes. The actual rate need not be named. Captions, colours, the accessible name and the caption-change signal must stay as they are.

The panel keeps a mode and a speed code, and everything it shows is derived from those two values. For a playback, the speed code has one visible effect: captionColor returns kPlay when speed_ equals kSpeedNormal and kOtherSpeed otherwise, and PaintSymbol chooses its pen and fill with the same comparison. The difference between normal and altered playback is therefore purely a matter of yellow against green.

Colour alone is a weak carrier for this. Both hues are bright on a black box, and a user with a colour vision deficiency can easily confuse them. For a screen reader user the information does not exist at all, because the accessible name is built from caption(), which depends only on the mode. The panel already knows the fact, so the remedy is to state it in words.

The most obvious place for the words would be the caption itself, but I rule that out. CaptionOf takes only a mode, and the transport part of the main view speaks its result up to the bracket, while the tests compare caption() with exact strings. A longer caption would also change what captionChanged carries. A separate note leaves all of that alone. On the screen it goes above the caption, and for assistive technology it goes into the accessible description, which exists for information beyond the name.

The note says 変速再生, meaning playback at a changed speed, and does not give a rate. The panel receives a code, and the only code whose meaning is defined here is 2 for x1.00. Turning the other codes into rates would need a table that belongs to whoever defines them, and a guess here could show a wrong number. Saying that the speed differs is exactly what the green colour says today.

The condition now matters in four places: the caption colour, the symbol colours, the painted note and the description. I put it into one helper, IsOtherSpeedPlayback, which is true for kPlaying and kPlayPaused when the speed is not kSpeedNormal. Checking the mode inside the helper is essential, because the speed code survives into modes where it means nothing to the viewer. In PaintSymbol the helper gives the yellow pair for other modes, but playPen and playFill only serve the two playback symbols, so the colours on screen do not change.

With SetMode(kPlaying, 4), the present code paints 再生中(D) in green beside a green triangle, and nothing else reveals the speed. With the new code the same call also paints 変速再生 above the caption, and the accessible description becomes 状態表示 変速再生. If SetMode(kPlaying, 2) follows, the caption text is the same, the colour returns to yellow, the note disappears and the description is 状態表示 again. That second call shows why the description needs its own comparison: a speed change under an unchanged caption would never reach it if it were tied to the name.

Pausing needs no extra handling. SetMode without a speed passes kKeepSpeed, so speed_ keeps its last value. A playback at code 4 that is paused stays green and now keeps its note as well. A stop in between hides the note, since kStopped is not a playback mode, and a later kPlayPaused without a speed brings it back together with the green colour. Recording at code 4 gets no note, and moving from code 2 to code 4 while recording leaves the description equal, so nothing is announced there.

Order matters inside SetMode. I update the description after both values are stored and before the name is handled, so a screen reader reacting to the name change, or a slot connected to captionChanged, already finds the matching description. The cost is that a listener to the description event may still see the previous name for a moment, which I accept because the name change follows directly. QWidget::setAccessibleDescription sends the DescriptionChanged event itself, so I do not send a second one, and I call it only when the text differs.

For the layout, the caption is drawn from x = 55 and y = 35, and the area above it to the right of the symbol is free in the transport modes. The note takes a rectangle at the same x from y = 15, 20 pixels high, so it ends where the caption begins. It uses the small font and the pen already set for the caption, so it is green too. Four full-width characters at 12 pixels take about 48 pixels, well within the 117 that remain of the 172-pixel width.

A test should pin the description for kPlaying and kPlayPaused at codes 2 and 4, including a pause that keeps the speed and a return to code 2 under the same caption. It should also check that kRecording and the wind modes at code 4 keep the plain description, and that captionChanged stays silent when only the speed changes. For the painting, rendering kPlaying at code 4 and looking for non-black pixels in the area above the caption is enough, and the same area should be black at code 2. Any existing check that compares a complete picture of green playback would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel from two stored values, the mode and the speed code. SetMode stores them,
- * announces a changed caption and schedules a repaint; paintEvent later derives caption, colours
- * and symbol from them, so nothing drawn is kept between paints. The ranges and subtractions on
- * the mode rely on the order of the Mode values: transport modes together, then the calibration
- * modes, with the three speeds of each wind direction consecutive.
+ * announces a changed caption or description and schedules a repaint; paintEvent later derives
+ * caption, speed note, colours and symbol from them, so nothing drawn is kept between paints. The
+ * ranges and subtractions on the mode rely on the order of the Mode values: transport modes
+ * together, then the calibration modes, with the three speeds of each wind direction consecutive.
  */
 #include "app/ui/status_panel.h"
 
@@ -28,6 +28,22 @@
 
 constexpr int kSymbolPen = 2;
 const QString kRoleName = QStringLiteral("状態表示");
+// Says in words what the green of a playback says in colour. The speed is only a code here, so
+// the note tells that it is not x1.00, but not what it is.
+const QString kOtherSpeedNote = QStringLiteral("変速再生");
+
+// True for a playback, running or paused, at another speed than x1.00. The colours, the note and
+// the accessible description all ask here, so they cannot disagree.
+bool IsOtherSpeedPlayback(int mode, int speed) {
+  return (mode == StatusPanel::kPlaying || mode == StatusPanel::kPlayPaused) &&
+         speed != StatusPanel::kSpeedNormal;
+}
+
+// The accessible description: the role name, followed by the note when it applies.
+QString DescriptionOf(int mode, int speed) {
+  if (!IsOtherSpeedPlayback(mode, speed)) return kRoleName;
+  return kRoleName + QLatin1Char(' ') + kOtherSpeedNote;
+}
 
 QFont PanelFont(int pixels) {
   QFont f(QStringLiteral("IPAPGothic"));
@@ -92,7 +108,7 @@
   switch (mode_) {
     case kPlaying:
     case kPlayPaused:
-      return speed_ == kSpeedNormal ? kPlay : kOtherSpeed;
+      return IsOtherSpeedPlayback(mode_, speed_) ? kOtherSpeed : kPlay;
     case kStopped:
       return kStopText;
     case kRecording:
@@ -119,6 +135,11 @@
   // A caller that passes only a mode keeps the last speed, so pausing a playback at another speed
   // leaves it green.
   if (speed != kKeepSpeed) speed_ = speed;
+  // Compared apart from the name, because a new speed alone can change the description under the
+  // same caption. It is set first, so that whoever handles the name change or captionChanged
+  // already finds it up to date. The setter sends the DescriptionChanged event itself.
+  const QString description = DescriptionOf(mode_, speed_);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   // An empty caption falls back to the role name, so the accessible name is never empty, while
   // captionChanged still carries the empty caption.
   const QString name = caption().isEmpty() ? kRoleName : caption();
@@ -137,13 +158,18 @@
 void StatusPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  // Modes 1 to 11 get a small caption and a symbol, 12 to 14 a large caption alone; any other
-  // value leaves the box black.
+  // Modes 1 to 11 get a small caption and a symbol, and a playback at another speed than x1.00
+  // also a note; 12 to 14 get a large caption alone. Any other value leaves the box black.
   if (mode_ >= kPlaying && mode_ <= kRewind600) {
     p.setFont(small_);
     p.setPen(captionColor());
     // The caption starts at x = 55, to the right of the symbol, whose shapes end at about x = 45.
     p.drawText(QRect(55, 35, width() - 55, height() - 35), Qt::AlignLeft | Qt::AlignTop, caption());
+    // The note stands above the caption in the same font and colour: its box begins level with
+    // the symbol at y = 15 and ends where the caption begins.
+    if (IsOtherSpeedPlayback(mode_, speed_)) {
+      p.drawText(QRect(55, 15, width() - 55, 20), Qt::AlignLeft | Qt::AlignTop, kOtherSpeedNote);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     PaintSymbol(p);
   } else if (mode_ >= kNoiseMeasure && mode_ <= kMicVolume) {
@@ -154,9 +180,9 @@
 }
 
 void StatusPanel::PaintSymbol(QPainter& p) const {
-  const bool normal = speed_ == kSpeedNormal;
-  const QColor playPen = normal ? kPlay : kOtherSpeed;
-  const QColor playFill = normal ? kPlayFill : kOtherSpeedFill;
+  const bool otherSpeed = IsOtherSpeedPlayback(mode_, speed_);
+  const QColor playPen = otherSpeed ? kOtherSpeed : kPlay;
+  const QColor playFill = otherSpeed ? kOtherSpeedFill : kPlayFill;
   auto use = [&](const QColor& pen, const QColor& fill) {
     p.setPen(QPen(pen, kSymbolPen));
     p.setBrush(fill);
